The list window tests say too little about input a window turns down. A lone "#" is tried only for a new tag entry, and nothing shows that the window still works afterwards. An incomplete edit of a merged list is not tried at all, and a new user list is refused only for a title of spaces. Cover a lone "#" when editing, incomplete merged list edits and an empty title for a new list. Check that refused input leaves the stored entries and lists as they were, and that the tag and merged windows then accept corrected input. Window behaviour stays the same.

The checks around refused input stop early. In `tagWindowText` the window is expected to stay visible exactly when the stored text equals `describe(before)`, and the sidebar text is compared only when the window has closed. For a lone "#" the test therefore ends at the refusal. A window that kept some half-finished state after refusing, and then stored the wrong thing on the next press of Done, would pass.

Concretely, the "hash alone" row starts from "8:Home 15:milk", types "#", presses Done, finds the same two entries and an open window, and finishes. With the new lines the same window goes on to receive "#work". The array must then read "8:Home 15:milk 8:work", the window must close, and the sidebar row must show "#work". With three stored entries the row index works out as 3 + 3, so the new entry is looked for at row 6.

The edited case needs its own data row. Starting from Home and typing "#" must leave "8:Home 15:milk", and the follow-up "#work" must give "8:work 15:milk". That outcome separates two behaviours that the new-entry row cannot tell apart: a refusal that forgets which entry is being edited would append a third entry, while a correct window replaces the first one. The sidebar row stays 4 here, because the entry keeps its place.

I put the second attempt inside `tagWindowText` and not in a separate test, because the window, the starting entries and the expected position are already set up there. Once the refused branch has stored something, the sidebar comparison no longer needs a condition, so it runs for every data row. The text it compares is the one typed last, which is why `text` is reassigned in that branch. The row must also be computed from the array as it is after the second attempt, since the earlier copy in `nav` still has two entries at that point.

For a new merged list, the check made while a warning shows compares only the size of the array with 1. An array whose single entry had been changed, say to a saved search named Home, also has size 1 and passes. `describe` of the stored array turns that into "15:Home", which does not equal "8:Home". The comparison with "8:Home" therefore includes the old size check and also pins the entry itself, which is what the comment above it already claims.

Incomplete edits of a merged list deserve a test of their own. `AddMergedListWindowController` has separate entry points for a new list and for an edit, and an edit has something to lose: a refusal that had already written an empty name or an empty selection would damage a list the user has. I expect both ways in to share the same checks inside `doneButtonAction`, though that is an inference from the single method in the interface. The test does not depend on how they are shared, only on the warnings and the stored array.

The new test stores the merged entry first and Home second. That order matters: with the merged entry last, removing it and appending the replacement would look the same as replacing it in place. After the successful Done the array must read "9:Chores 8:Home", whereas an append would give "8:Home 9:Chores".

It takes away one thing at a time. The empty name must give "Type in a name", the cleared selection "Need at least one list", and the unchecked segments "Need at least one priority". After each warning the array is compared with the copy read before the window opened. I compare the whole `QVariantList` there and not the text from `describe`, because `describe` shows only type and tag and would miss a change to the lists or priorities. Both sides come from the same preference store, so how it represents numbers does not matter.

The entry handed to `editList` is read back from the preference store and not taken from the `ListEntry` I build. The window then edits what is actually stored, as it would when opened from the sidebar. The priorities 3 and 0 belong to segments 0 and 3, since `priorityForSegment` is 3 minus the segment, so unchecking those two leaves none. Checking segment 1 afterwards must store the single priority 2. With only table row 1 selected, the stored lists must be the visible lists without the first one.

The user list window behaves differently and the test has to respect that. A new list with a title of spaces closes the window and creates nothing; it does not stay open like a tag window with a lone "#". I extend that case to an empty title, which is the more common slip, since it is what pressing Done straight away gives. A field of spaces is already treated as no title, so an empty one should take the same path. Both titles run through the same loop, and each pass calls `makeNewList` and `open` again.

The existing check there counts all calendars and looks at `doNotValidate`. That misses a list that is not created but still leaves a trace in what the user sees. I therefore also compare `visibleLists()` with the value taken at the start, and the number of user lists in the sidebar layout with the size of that value. The layout makes one entry per visible identifier that names an existing list, so the two sizes should agree in this store.

When an existing list is edited to an empty title, the test already requires the name to stay "Allotment". One more count closes a neighbouring hole: a refused edit that fell through to creating a list would keep "Allotment" intact and still add a calendar. The count taken before Garden was made, plus one for Garden, is the right expectation. I leave the colour out of this, because these lines do not say what the window does with it when the title is refused.

Several of these checks read the navigation array at different moments, so a small accessor next to `lists()` is worth having. It must read the preference again on each call; a copy taken once would make the comparisons after a refusal meaningless. I do not convert the untouched reads elsewhere, since that would be cleanup without bearing on refusals.

No window code has to change for any of this, and the expected texts and outcomes are those the tests already rely on for new entries. What the tests must pin down is the pair of facts for each refusal that keeps a window open: the stored data is untouched at that moment, and the same window then stores the corrected input in the right place. The comment at the top of the file describes what is checked, so it should mention refused input as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the sidebar's windows for tag entries, merged lists and user lists against a store whose
  * sidebar starts with one tag entry, Home, and checks what each window stores in the list
- * navigation preference and the task lists. init builds the store, then the mode manager and the
+ * navigation preference and the task lists, and that input a window refuses leaves both as they
+ * were. init builds the store, then the mode manager and the
  * sidebar on top of it; cleanup destroys them in reverse order so the sidebar goes before what it
  * refers to. Stored entries are compared as "type:tag" text built by describe, and numbers reads a
  * stored list of integers.
@@ -74,6 +75,10 @@
                                                    << "8:Home 15:milk 15:call #mum";
         QTest::newRow("hash alone") << QString() << "#"
                                     << "8:Home 15:milk";
+        // An edit is held to the same: a lone "#" leaves Home as it was.
+        QTest::newRow("a tag edited down to the hash") << "Home"
+                                                       << "#"
+                                                       << "8:Home 15:milk";
         // Editing Home into plain text replaces the first entry in place: 8:Home becomes 15:garden
         // at index 0.
         QTest::newRow("a tag edited into a search stays in its place") << "Home"
@@ -106,14 +111,23 @@
 
         const QVariantList nav = m_store->defaults->arrayForKey(PrefKey::listNavArray);
         QCOMPARE(describe(nav), stored);
-        // The window stays open exactly when nothing was stored, which here is only the lone "#"
-        // row.
-        QCOMPARE(window.isVisible(), stored == describe(before));
-        // The sidebar rebuilt and shows the entry by the text typed.
-        const int row = editing.isEmpty() ? 3 + int(nav.size()) : 4;
-        // The sidebar text is checked only when the window closed.
-        if (!window.isVisible())
-            QCOMPARE(m_sidebar->tableView()->model()->index(row, 0).data().toString(), text);
+        // The window stays open exactly when nothing was stored, which here is only the rows with
+        // a lone "#".
+        const bool refused = stored == describe(before);
+        QCOMPARE(window.isVisible(), refused);
+        if (refused) {
+            // The refusal leaves no trace: the same window then adds its new entry, or replaces
+            // the one it was opened on.
+            text = "#work";
+            window.textField()->setText(text);
+            QTest::mouseClick(window.doneButton(), Qt::LeftButton);
+            const QString accepted = editing.isEmpty() ? "8:Home 15:milk 8:work" : "8:work 15:milk";
+            QCOMPARE(describe(storedNav()), accepted);
+            QVERIFY(!window.isVisible());
+        }
+        // The sidebar rebuilt and shows the entry by the text typed last.
+        const int row = editing.isEmpty() ? 3 + int(storedNav().size()) : 4;
+        QCOMPARE(m_sidebar->tableView()->model()->index(row, 0).data().toString(), text);
     }
 
     // Done says what is missing, one thing at a time, and stores nothing until all is there;
@@ -140,7 +154,7 @@
         QCOMPARE(warning(), "Need at least one priority");
         QVERIFY(window.isVisible());
         // Nothing is stored while a warning shows: the array still holds only Home.
-        QCOMPARE(m_store->defaults->arrayForKey(PrefKey::listNavArray).size(), 1);
+        QCOMPARE(describe(storedNav()), "8:Home");
         window.segment(0)->setChecked(true);
         QTest::mouseClick(window.segment(3), Qt::LeftButton); // "!!!"
         QTest::mouseClick(window.doneButton(), Qt::LeftButton);
@@ -173,6 +187,46 @@
         QCOMPARE(edited.last().toMap().value("lists").toList().size(), 1);
     }
 
+    // An edit that leaves something out is refused like a new merged list: the stored entry stays
+    // as it was until all is there, and is then replaced in its place.
+    void mergedWindowRefusesIncompleteEdits()
+    {
+        const QStringList visible = lists().visibleLists();
+        const ListEntry errands = ListEntry::mergedList("Errands", visible, {3, 0});
+        // The merged entry comes first, so that one appended instead of replaced would show.
+        m_store->setNav({errands.toStored(), SidebarStore::entry(8, "Home")});
+        const QVariantList before = storedNav();
+        AddMergedListWindowController window(*m_store->manager, *m_modeManager, m_sidebar.get());
+        window.editList(ListEntry::fromStored(before.first().toMap()));
+        window.open();
+        const auto warning = [&window] {
+            window.doneButtonAction();
+            return window.warningLabel()->text();
+        };
+        window.nameField()->clear();
+        QCOMPARE(warning(), "Type in a name");
+        QCOMPARE(storedNav(), before);
+        window.nameField()->setText("Chores");
+        window.listTable()->clearSelection();
+        QCOMPARE(warning(), "Need at least one list");
+        QCOMPARE(storedNav(), before);
+        window.listTable()->item(1)->setSelected(true);
+        // The stored priorities 3 and 0 are segments 0 and 3.
+        window.segment(0)->setChecked(false);
+        window.segment(3)->setChecked(false);
+        QCOMPARE(warning(), "Need at least one priority");
+        QCOMPARE(storedNav(), before);
+        QVERIFY(window.isVisible());
+
+        window.segment(1)->setChecked(true);
+        window.doneButtonAction();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(describe(storedNav()), "9:Chores 8:Home");
+        const QVariantMap stored = storedNav().first().toMap();
+        QCOMPARE(numbers(stored.value("priorities")), (QList<qint64>{2}));
+        QCOMPARE(stored.value("lists").toStringList(), visible.mid(1));
+    }
+
     void newUserListIsShownAfterTheOthers()
     {
         const QStringList before = lists().visibleLists();
@@ -180,16 +234,20 @@
         window.makeNewList();
         // A new list offers no colour choice; it gets newListColor.
         QVERIFY(window.colorWell()->isHidden());
-        // A title of spaces closes the window and creates nothing.
+        // An empty title or one of spaces closes the window and creates nothing.
         const qsizetype count = lists().allCalendars().size();
-        window.open();
-        window.titleField()->setText("   ");
-        // A title of only spaces closes the window without creating a list or setting
-        // doNotValidate.
-        window.doneButtonAction();
-        QVERIFY(!window.isVisible());
-        QCOMPARE(lists().allCalendars().size(), count);
-        QVERIFY(!lists().doNotValidate());
+        for (const QString& title : {QString(), QString("   ")}) {
+            window.makeNewList();
+            window.open();
+            window.titleField()->setText(title);
+            window.doneButtonAction();
+            QVERIFY(!window.isVisible());
+            QCOMPARE(lists().allCalendars().size(), count);
+            // The visible lists and the sidebar's stay too, and doNotValidate is not set.
+            QCOMPARE(lists().visibleLists(), before);
+            QCOMPARE(m_sidebar->presenter().layout().defaultListsArray().size(), before.size());
+            QVERIFY(!lists().doNotValidate());
+        }
 
         window.makeNewList();
         window.open();
@@ -227,6 +285,8 @@
         edit.titleField()->clear();
         edit.doneButtonAction();
         QCOMPARE(edited()->title, "Allotment");
+        // Nor does the refused edit make another list: only Garden was added.
+        QCOMPARE(lists().allCalendars().size(), count + 1);
     }
 
     void sidebarOpensFreshWindows()
@@ -249,6 +309,9 @@
 
 private:
     TaskLists& lists() const { return m_store->manager->lists(); }
+
+    // The sidebar entries as stored at this moment.
+    QVariantList storedNav() const { return m_store->defaults->arrayForKey(PrefKey::listNavArray); }
 
     // "type:tag" of each sidebar entry.
     static QString describe(const QVariantList& values)
